decodeIFrameChunk handles code 0 blocks the slow way round. Each one is copied into A and B, blended into three packed blocks and copied out again, even when its neighbours also have code 0. The blocks left over after a truncated payload go the same way. The blend is a plain byte average, so two or more such blocks side by side in a block row should be blended together, directly from the frames into the output pictures. The output pixels, the returned payload length and the setting of *malformed must stay exactly as they are.

Code 0 is the plain blend: I2 is the average of A and B, I1 the average of A and I2, and I3 the average of I2 and B. In decodeIFrameChunk a block with this code gets no special treatment. It is loaded from frameA and frameB into A and B, sent through applyIFrameCode, and written out by the store lambda, which calls storeBlock once for each of the three pictures.

That makes five block copies around three averages. For codes that draw with picked colours or palette entries the packed copies are worth having, because those functions need an RgbBlock to work on. The blend needs nothing of the kind. Every output byte depends only on the two frame bytes at the same position, so block boundaries have no meaning for it.

The truncation branch repeats the pattern. When the payload ends early, it loops from walker.nextBlock() to blockCount and does the same two loads, one iframeBlends call and one store per block. If the payload stops near the beginning, nearly the whole picture is produced this way, although it is one uninterrupted stretch of blending.

I could blend each code 0 block in place as soon as the walker returns it. That removes the copies, but each pixel row is then a separate 24-byte call to averageBytes. Where SSE2 is present, averageBytes takes 16 bytes at a time and leaves the rest to a plain loop, so each such row would end with 8 bytes done singly. The gain comes from joining neighbours, so I want the walk to collect blocks before it blends them.

Collecting needs very little state, because the walker returns blocks in raster order without gaps. A single integer, unwritten, is enough: every block before it is already in the output pictures, and every block from it up to the walk's position has code 0. A code 0 block only continues the loop. Any other code first blends the range from unwritten to ref.block, then sets unwritten to ref.block + 1 and proceeds as it does today.

This also simplifies the end of the function. After the loop, the blocks from unwritten to blockCount are either trailing code 0 blocks or blocks that the payload never reached, and both need the same blend. One call to blendBlockRange therefore covers a complete walk and a truncated one. The truncated() test remains, but only to set *malformed.

A range can span several block rows, and its blocks are not adjacent in memory across a row boundary. blendBlockRange therefore cuts the range at the end of each block row, taking the smaller of end - first and blocksPerRow - bx. blendBlockRun then handles one piece as eight pixel rows of 24 x count bytes each. An empty range never enters the loop, which matters because two consecutive blocks with other codes produce exactly that.

I keep packed copies for a piece of one block. Its 192 bytes are contiguous in an RgbBlock and divide into twelve 16-byte steps, whereas eight separate 24-byte rows would each leave a remainder. A code 0 block alone between other codes should therefore cost about what it costs now. I have not measured where the in-place form starts to win, so I limit the exception to the one case where today's path has a clear argument in its favour.

The order of the three averages is part of the result, since each one rounds down, so I want it written in a single place. The three calls move into blendBytes, which takes plain pointers and a length. iframeBlends calls it once with RGB_BLOCK_BYTES, and blendBlockRun calls it once per pixel row. The encoder also uses iframeBlends, and its signature and results do not change.

For the values, take a byte that is 0 in frame A and 10 in frame B. The present lines give I2 = 5, then I1 = 2 and I3 = 7. blendBytes does the same arithmetic in the same order and gives 5, 2 and 7. With 255 in A and 0 in B, both give 127, 191 and 63. Whether the byte is processed inside a block or inside a longer row has no influence on it.

For the grouping, take a picture of 80 by 24 pixels, which has 10 blocks per row and 30 blocks. Suppose that block 7 has code 5, block 23 has code 3, the other blocks up to 22 have code 0, and the payload ends after block 23. Today blocks 0 to 6, 8 to 22 and 24 to 29 are 28 separate load, blend and store rounds. With the new lines, block 7 triggers one piece of 7 blocks, block 23 triggers pieces of 2, 10 and 3 blocks, and the end of the walk adds one piece of 6. That makes five pieces, and *malformed is still set because of the truncation.

The visible difference in behaviour is the moment of writing: a code 0 block now reaches the pictures later than its turn in the walk. That is safe because the interface already requires that the outputs overlap neither each other nor the frames, so no later block can read pixels that are still waiting. walker.position() is returned as before, since the walker itself is used in the same way.

Widths that are not a multiple of 8 need a look too, because a joined row could run into the columns beyond the last whole block. The count is bounded by blocksPerRow, which is the width divided by 8 and rounded down, so this cannot happen. In a picture 20 pixels wide, a full piece is 2 blocks, or 48 bytes of the 60-byte row, and columns 16 to 19 stay untouched just as they do under storeBlock.

Tests should compare a whole decoded chunk with a block-by-block result built from applyIFrameCode. The useful layouts are an all-zero payload, a lone code 0 block between two others, a run that crosses the end of a block row, code 0 blocks at the very end of a complete walk, and a payload that stops directly after a code 0 block. A width of 20 with marker bytes in the spare columns would pin the row limit. The truncated case should also check the returned length and that *malformed is set, while the complete walks should leave it alone.

@@ -1,14 +1,17 @@
 /*
- * Rebuilds the three pictures I1, I2 and I3 from two K frames, one 8x8 block position at a time.
+ * Rebuilds the three pictures I1, I2 and I3 from two K frames, walking the 8x8 block positions.
  * decodeIFrameChunk takes block number, code and data offset from a BlockCodeWalker. Codes 1 to 4
- * then copy rows straight from the frames into the output pictures; other codes work on block
- * copies A and B through applyIFrameCode, and the result is stored afterwards. The single-block
- * functions use the same row helpers as the chunk walk. The blends are chained averages, so their
+ * then copy rows straight from the frames into the output pictures. Code 0 blocks wait until the
+ * walk meets another code or ends, and neighbours are then blended together, also straight from
+ * the frames. Codes 5 to 15 work on block copies A and B through applyIFrameCode, and the result
+ * is stored afterwards. The single-block functions use the same helpers as the chunk walk. The
+ * blends are chained averages, so their
  * order matters. The one piece of shared state is a contrast table that is built once and then
  * only read.
  */
 #include "movie/iframe_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "movie/block_walk.h"
@@ -54,12 +57,23 @@
     averageBytes(p.bytes, q.bytes, out.bytes, RGB_BLOCK_BYTES);
 }
 
-// out[1] must come first because both other frames are averaged from it. Each average rounds down:
-// bytes 0 in A and 10 in B give I2 = 5, I1 = 2 and I3 = 7.
+namespace {
+
+// Code 0 over a run of `bytes` channel bytes. i2 must come first because both other frames are
+// averaged from it. Each average rounds down: bytes 0 in a and 10 in b give i2 = 5, i1 = 2 and
+// i3 = 7.
+void blendBytes(const uint8_t* a, const uint8_t* b, uint8_t* i1, uint8_t* i2, uint8_t* i3,
+                size_t bytes) {
+    averageBytes(a, b, i2, bytes);
+    averageBytes(a, i2, i1, bytes);
+    averageBytes(i2, b, i3, bytes);
+}
+
+}  // namespace
+
+// The rows of a packed block are contiguous, so the whole block is a single run.
 void iframeBlends(const RgbBlock& A, const RgbBlock& B, IFrameBlocks& out) {
-    averageBlocks(A, B, out[1]);
-    averageBlocks(A, out[1], out[0]);
-    averageBlocks(out[1], B, out[2]);
+    blendBytes(A.bytes, B.bytes, out[0].bytes, out[1].bytes, out[2].bytes, RGB_BLOCK_BYTES);
 }
 
 namespace {
@@ -278,6 +292,50 @@
     }
 }
 
+namespace {
+
+// Code 0 for one block through packed copies: its 192 contiguous bytes divide into whole vectors,
+// while eight separate rows of 24 bytes would each leave 8 bytes to the plain loop.
+void blendLoneBlock(ConstRgbPicture frameA, ConstRgbPicture frameB, const IFramePictures& out,
+                    int bx, int by) {
+    RgbBlock A, B;
+    IFrameBlocks blends;
+    loadBlock(frameA, bx, by, A);
+    loadBlock(frameB, bx, by, B);
+    iframeBlends(A, B, blends);
+    for (int f = 0; f < 3; ++f) storeBlock(out[f], bx, by, blends[f]);
+}
+
+// Code 0 for `count` neighbouring blocks of block row `by`, from block column bx on, straight from
+// the frames into the output pictures: each of the eight pixel rows is one run of bytes.
+void blendBlockRun(ConstRgbPicture frameA, ConstRgbPicture frameB, const IFramePictures& out,
+                   int bx, int by, int count) {
+    const int left = bx * BLOCK_SIDE, top = by * BLOCK_SIDE;
+    const size_t bytes = size_t(count) * 24;
+    for (int y = top; y < top + BLOCK_SIDE; ++y)
+        blendBytes(frameA.pixel(y, left), frameB.pixel(y, left), out[0].pixel(y, left),
+                   out[1].pixel(y, left), out[2].pixel(y, left), bytes);
+}
+
+// Code 0 for the blocks `first` to `end` - 1 in raster order; an empty range writes nothing. The
+// range is cut at the end of each block row. With 10 blocks per row, blocks 8 to 22 become runs of
+// 2, 10 and 3 blocks.
+void blendBlockRange(ConstRgbPicture frameA, ConstRgbPicture frameB, const IFramePictures& out,
+                     int first, int end) {
+    const int blocksPerRow = frameA.blocksPerRow();
+    while (first < end) {
+        const int bx = first % blocksPerRow, by = first / blocksPerRow;
+        const int count = std::min(end - first, blocksPerRow - bx);
+        if (count == 1)
+            blendLoneBlock(frameA, frameB, out, bx, by);
+        else
+            blendBlockRun(frameA, frameB, out, bx, by, count);
+        first += count;
+    }
+}
+
+}  // namespace
+
 size_t decodeIFrameChunk(std::span<const uint8_t> payload, ConstRgbPicture frameA,
                          ConstRgbPicture frameB, PaletteView palette, const IFramePictures& out,
                          bool* malformed) {
@@ -294,13 +352,16 @@
     BlockCodeRef ref;
     RgbBlock A, B;
     IFrameBlocks blocks;
-    // Writes whatever `blocks` holds at the time of the call. Block 23 with 10 blocks per row
-    // lands at column 3, row 2.
-    auto store = [&](int block) {
-        const int bx = block % blocksPerRow, by = block / blocksPerRow;
-        for (int f = 0; f < 3; ++f) storeBlock(out[f], bx, by, blocks[f]);
-    };
+    // Every block before `unwritten` is in the output pictures. The blocks from there up to the
+    // walk's position all have code 0 and wait to be blended together; the pictures overlap
+    // neither each other nor the frames, so writing them late changes nothing.
+    int unwritten = 0;
     while (walker.next(ref)) {
+        // The blend takes no data, so the block only lengthens the waiting range.
+        if (ref.code == 0) continue;
+        blendBlockRange(frameA, frameB, out, unwritten, ref.block);
+        unwritten = ref.block + 1;
+        // Block 23 with 10 blocks per row lies at column 3, row 2.
         const int bx = ref.block % blocksPerRow, by = ref.block / blocksPerRow;
         // Holds references to A and B, so the loads further down show through it. For codes 1 to 4
         // those blocks still have an earlier position's pixels, which is harmless as only the
@@ -319,20 +380,12 @@
         loadBlock(frameA, bx, by, A);
         loadBlock(frameB, bx, by, B);
         applyIFrameCode(ref.code, from, data, palette, blocks, malformed);
-        store(ref.block);
-    }
-    // Blocks before nextBlock() keep what was decoded; the rest are blended so that no output
-    // block is left unwritten.
-    if (walker.truncated()) {
-        if (malformed) *malformed = true;
-        for (int block = walker.nextBlock(); block < blockCount; ++block) {
-            const int bx = block % blocksPerRow, by = block / blocksPerRow;
-            loadBlock(frameA, bx, by, A);
-            loadBlock(frameB, bx, by, B);
-            iframeBlends(A, B, blocks);
-            store(block);
-        }
-    }
+        for (int f = 0; f < 3; ++f) storeBlock(out[f], bx, by, blocks[f]);
+    }
+    if (walker.truncated() && malformed) *malformed = true;
+    // What is left are code 0 blocks at the end of the walk and, after a truncated payload, the
+    // blocks it never reached. Both get the blends, so that no output block is left unwritten.
+    blendBlockRange(frameA, frameB, out, unwritten, blockCount);
     return walker.position();
 }
 
